The disk audio tests never exercise the global pause, so a clip that keeps sounding at the device, runs on silently or starts over after a pause would go unnoticed there. Cover a clip that is paused partway and then resumed: the recorded output should be silent during the pause, and the clip should carry on from where it was held and play to its end once.

The test at the end of the file compares peaks of the recording, and its last check only says that full throttle is louder than idle. Nothing in the disk audio tests calls SetPaused. AudioSystem promises that the global pause silences everything and holds each clip where it is, and AudioSource adds that a held clip still counts as playing. Those promises matter most on the path where the device thread takes samples on its own clock, and that is the path this fixture records.

I use a plain AudioSource with a clip of my own instead of the excavator's engine. An engine note loops, so it has no end, and a loop that moved on under the pause would look much like one that was held. A finite clip in which each sample is 0.5 makes position measurable: each sample it plays is non-zero in the file, so counting non-zero samples tells how much of it was heard. Peak cannot do that, because it returns only the loudest value, so the fixture gets a small counting helper next to it, Sounding, with the same from and to arguments. The clip plays in the main menu scene, which should be silent until a button is clicked.

The lengths make the possible faults distinguishable. The clip is 120 frames of 735 samples, which is 88200 samples or two seconds. It plays for 6 frames, is paused, and stays paused for at least another 120 frames. If the pause only muted the output while the clip moved on, the clip would be over before the resume, isPlaying would be false and nothing would sound afterwards. If the resume restarted the clip, the count would be roughly 88200 plus the part already heard, which is at least about 4400 samples. A held clip gives about 88200 in total. Today neither fault would fail a check here; with the new test both do.

Timing needs care, because the device may run further than 735 samples per frame and may already hold a mixed buffer when the pause begins. I therefore let 4 frames pass before the silent window starts, and require an exact peak of 0 only inside that window. The total count has a tolerance of one frame, 735 samples, which leaves room for a short fade at the pause, if the mixer applies one, yet stays far below what a restart would add. An isPlaying assertion just before the pause guards against a slow machine letting the clip finish early.

After the resume the test runs 130 frames, longer than the whole clip, so what remains has time to finish, and then checks that isPlaying is false. The frames go through LockstepFrames, so a device that stops taking samples during the pause fails the test rather than hanging it. Sources with ignorePause set are a separate case that I leave out, since this test is about what the pause holds.

@@ -72,6 +72,12 @@
     for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
     return m;
   }
+  // How many samples are not silence.
+  static size_t Sounding(const std::vector<float>& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) n += s[i] != 0.0f;
+    return n;
+  }
   // Sign changes per second: every partial of the note scales with its pitch.
   static double Crossings(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
@@ -123,5 +129,40 @@
   EXPECT_GT(Peak(s, throttleEnd - window, throttleEnd), Peak(s, idleEnd - window, idleEnd));
 }
 
+TEST_F(DiskAudioTest, TheGlobalPauseSilencesTheDeviceAndHoldsAClipWhereItIs) {
+  RegisterScenes(engine);
+  engine.LoadSceneNow(SceneNames::kMainMenu);
+  AudioSystem& audio = AudioSystem::Of(engine);
+  ASSERT_TRUE(audio.OpenDevice()) << (logLines().empty() ? "" : logLines().back());
+
+  // No sample of the clip is zero, so the file shows how much of it was played.
+  constexpr int kClipFrames = 120;
+  AudioSource& tone = engine.CreateObject("Tone").AddComponent<AudioSource>();
+  tone.clip = std::make_shared<AudioClip>();
+  tone.clip->samples.assign(kClipFrames * kPerFrame, 0.5f);
+  tone.Play();
+  ASSERT_TRUE(LockstepFrames(6));
+  ASSERT_TRUE(tone.isPlaying());
+
+  // Paused for longer than the clip: one that ran on unheard would be over.
+  audio.SetPaused(true);
+  ASSERT_TRUE(LockstepFrames(4));  // what was mixed before the pause still goes out
+  const size_t pausedFrom = Written();
+  ASSERT_TRUE(LockstepFrames(kClipFrames));
+  const size_t pausedTo = Written();
+  EXPECT_TRUE(tone.isPlaying());
+  audio.SetPaused(false);
+  ASSERT_TRUE(LockstepFrames(kClipFrames + 10));
+  EXPECT_FALSE(tone.isPlaying());
+
+  const std::vector<float> s = Samples();
+  EXPECT_GT(Sounding(s, 0, pausedFrom), 0u) << "the clip starts before the pause";
+  EXPECT_EQ(Peak(s, pausedFrom, pausedTo), 0.0f) << "nothing sounds while paused";
+  EXPECT_GT(Sounding(s, pausedTo, s.size()), 0u) << "the rest follows the pause";
+  EXPECT_NEAR(static_cast<double>(Sounding(s, 0, s.size())), static_cast<double>(tone.clip->frameCount()),
+              static_cast<double>(kPerFrame))
+      << "the clip is heard once, whole";
+}
+
 }  // namespace
 }  // namespace ws
